A Matching2 request checks its context and takes its request id under the library lock, then lets the lock go before it is answered or sent. Another thread can destroy or reuse the context in that gap. A search then goes out for a dead context, or ping info reports the wrong room. The request should be answered or handed to the relay on the same context that passed the check.

begin_request takes m2_lock itself, checks the context, creates the record through m2_op_new_locked and drops the lock on return. Both users of it then lock the same mutex a second time: immediate before it fills in its reply, and sceNpMatching2SearchRoom before it calls m2_send. Between the two locks the title's other threads can run any Matching2 call, including one that destroys the context. The ping case even has a comment admitting that the context may be gone by then. Its lookup goes by r->ctx_id alone, so if the slot is already in use again, it finds the newer context and reads that one's room.

Take a title that calls ping info for context 1 with a null parameter while that context is in room 0x42. If another thread destroys context 1 in the gap, the present lookup finds nothing, room stays 0, and the request is still answered with error 0. If a new context has taken slot 1 and joined room 0x99 by then, the answer carries 0x99. With one lock across the whole call, the answer carries 0x42 when the ping gets the lock first. When the destruction gets it first, the check fails and the call returns its code without creating a record. The search has the same gap: today it can pass the check, lose its context, and still send RELM_SEARCH and return 0.

I considered leaving the gap and comparing the record's context again after the second lock. By then, however, m2_op_new_locked has already written the request id to the title's output address, so I would have to invent a way to fail a request that the title may already know about. Holding the lock once avoids that state. The helper therefore expects the lock to be held and becomes begin_request_locked, following the suffix that its neighbours use. It is local to this file, so the rename reaches no other code.

The mutex is not recursive, so the helper must lose its own lock_guard in the same step, and a record it returns has to end in m2_answer_locked or m2_send, because m2_answer would lock again. Running the connection check and m2_send under the lock is nothing new, since both already happen that way. In the search I take the lock only after the filters and attribute ids are read, so the earlier separate check stays and context errors still win over parameter errors. In the ping case the context is now certain to be in use, so its room can be read straight from the slot. A title that passes a room id still gets that id back.

Single-threaded results do not change, and tests should pin that: a null ping parameter gives the joined room, and a failed send still returns M2_ERR_SEND. A refused request followed by a valid one should also complete, which shows that the early returns release the lock. The race itself needs a stress test, with one thread destroying and recreating a context while another pings. Every successful ping must then report a room which that context was in, or 0 if it had joined none.

@@ -81,13 +81,13 @@
 
 // The requests that need a started context and a connection: the record, or
 // null with *code set.
-m2_request* begin_request(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint16_t event, bool needs_param,
-                          uint32_t* code)
-{
-    // Takes the lock itself and drops it on return, so callers must not hold it. A bad context or
-    // a missing connection is reported ahead of a null parameter. A returned record must end in
-    // m2_answer, m2_answer_locked or m2_send, which free it.
-    std::lock_guard<std::mutex> g(m2_lock());
+m2_request* begin_request_locked(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint16_t event, bool needs_param,
+                                 uint32_t* code)
+{
+    // The caller holds m2_lock and keeps it until the record is answered or sent, so the context
+    // checked here is still the one the request acts on. A bad context or a missing connection is
+    // reported ahead of a null parameter. A returned record must end in m2_answer_locked or
+    // m2_send, which take it over.
     *code = m2_check_request_locked(ctx_id_of(r3));
     if (*code)
         return nullptr;
@@ -712,12 +712,13 @@
 uint64_t immediate(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint16_t event)
 {
     uint32_t code = 0;
-    m2_request* r = begin_request(r3, r4, r5, r6, event, false, &code);
+    // One lock from the check to the answer: the context cannot be destroyed or replaced between
+    // the two.
+    std::lock_guard<std::mutex> g(m2_lock());
+    m2_request* r = begin_request_locked(r3, r4, r5, r6, event, false, &code);
     if (!r)
         return code;
     m2_reply b;
-    // Must come after begin_request, which locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> g(m2_lock());
     switch (event) {
     case 0x0001: {
         const uint32_t at = rb_alloc(b, 4, 4);
@@ -738,13 +739,9 @@
         const uint32_t at = rb_alloc(b, 24, 8);
         b.put16(at, 1);
         b.put32(at + 4, 1);
-        // The title's room id wins; without a parameter the context's own room is used. The lock
-        // was free for a moment, so the context may be gone, and then the id stays 0.
-        uint64_t room = 0;
-        if (lo32(r4))
-            room = vm_checked_load64(lo32(r4));
-        else if (const m2_context* c = m2_ctx_locked(r->ctx_id))
-            room = c->room.room_id;
+        // The title's room id wins; without a parameter the context's own room is used. The
+        // context was checked under this same lock, so its slot is still in use.
+        const uint64_t room = lo32(r4) ? vm_checked_load64(lo32(r4)) : s.ctx[r->ctx_id].room.room_id;
         b.put64(at + 8, room);
         b.put32(at + 16, 30000);
         break;
@@ -799,8 +796,8 @@
     uint32_t code = 0;
     {
         // Checked ahead of the parameters so that context and connection errors win over parameter
-        // errors. begin_request checks again, since the lock is released while the parameters are
-        // read.
+        // errors. begin_request_locked checks again, since the lock is released while the
+        // parameters are read.
         std::lock_guard<std::mutex> g(m2_lock());
         code = m2_check_request_locked(ctx_id_of(r3));
     }
@@ -842,7 +839,10 @@
         for (uint32_t i = 0; i < q.attr_id_count; ++i)
             q.attr_ids[i] = vm_be16_at(f + i * 2);
     }
-    m2_request* r = begin_request(r3, r4, r5, r6, 0x0106, true, &code);
+    // Held from the second check until the request is sent, so a search never goes out for a
+    // context destroyed in between.
+    std::lock_guard<std::mutex> g(m2_lock());
+    m2_request* r = begin_request_locked(r3, r4, r5, r6, 0x0106, true, &code);
     if (!r)
         return code;
     // Copied field by field, because the new record already holds its id, event, generation and
@@ -856,9 +856,8 @@
     r->attr_id_count = q.attr_id_count;
     std::memcpy(r->attr_ids, q.attr_ids, sizeof(q.attr_ids));
     const relm_bytes body = relm_u32_build(k_search_rooms);
-    // While this is held, an answer arriving on another thread waits in m2_answer, so the record
-    // is not freed before m2_send has returned.
-    std::lock_guard<std::mutex> g(m2_lock());
+    // While the lock is held, an answer arriving on another thread waits in m2_answer, so the
+    // record is not freed before m2_send has returned.
     return m2_send(r, RELM_SEARCH, body.data(), static_cast<uint32_t>(body.size()), on_search) ? 0 : M2_ERR_SEND;
 }
 
